The log parser's fuzz tests do not always damage the log as much as they claim. A change can write the value that a byte already holds, hit the same byte twice, or lie in the part that a shortened log loses. A round can therefore parse a log with fewer changes than it drew, or even the clean log, and still pass. Each round should change exactly the number of bytes it draws, or every byte when the log is shorter. The tests should check this, and the clean built log should be shown to yield records first.

The fuzz tests rest on a simple promise: take a good log, damage some bytes, parse it, and check that what was written makes sense. The comment on `Mutate` says that it changes `count` bytes. The loop only guarantees `count` attempts, and an attempt can leave the log exactly as it was.

The main cause is in the switch. Case 0 stores 0 and case 1 stores 0xFF without looking at the old value, and the default case stores a random byte that can equal the old one. A log file has long unused stretches that are probably zero, so case 0 often writes a zero over a zero. Only case 2, the bit flip, is sure to alter the byte it touches.

A small example shows the effect. Suppose a built-log round draws a count of 1, the position falls on a byte that holds 0, and the switch takes case 0. Today the byte stays 0, `log` equals `clean`, and the round parses an undamaged log under the name of a fuzz round. With the new loop the value 0 equals `log[at]`, so the pick is drawn again until one byte really differs.

Repeated positions are a second cause. If two attempts hit the same byte, at most one byte differs afterwards, and two flips of the same bit cancel out. For example, a byte of 0x41 with bit 0 flipped becomes 0x40, and flipping bit 0 again restores 0x41. Remembering the changed positions in a set and refusing to touch one twice removes both effects.

The third cause is in the built-log test, where one round in eight cuts the log after `Mutate` has run. Every change beyond the cut is thrown away. If the log is cut to 100 bytes and the changes went to a hot spot that starts at offset 8192, the parser gets a clean prefix of 100 bytes. The cut is still damage, but the combination of a cut and changed bytes, which the round is meant to produce, is lost.

I therefore move the cut in front of the changes. The hot spots are computed for the full log, so after a cut some of them lie past the end. The present code drops a pick past the end with `continue` and still uses up one of the `count` iterations. In the new loop the same `continue` only means another draw, because the loop runs until enough positions are recorded.

A loop that draws until it succeeds needs an argument for its end. The number wanted is the smaller of `count` and `log.size()`, so there is always an unchanged byte left while the loop runs. About half of the picks go anywhere in the log, so every byte stays reachable even when all hot spots lie past a cut. For each old value at least the bit flip gives a different one. The redraws cost a few more random numbers, which is negligible at these counts.

The same bound covers the empty log. The cut can give length 0, and `random() % log.size()` would then divide by zero if the body ran. With nothing wanted, the loop body is never entered, so the order of cutting and changing becomes safe without a special case in the test.

I considered keeping the old loop and merely skipping a round whose log equals `clean`. That would hide the completely idle rounds, but a round that draws 6 changes and makes 2 would still look like a round of 6. I also considered replacing an equal value by its bitwise complement. Drawing again is simpler and keeps the four kinds of change that the comment describes.

The tests should not rely on my reading of this loop, so I want an independent check. `ExpectChanged` compares the log with the clean one byte by byte over the length that remains, and expects the number of differing bytes to be the count, or the log's length when that is smaller. It does not ask `Mutate` what it did. The built-log rounds and the real-log rounds both call it before they parse.

A separate test for `Mutate` pins down the awkward inputs directly. It uses 64-byte logs filled with 0, with 0xFF and with 0x41, because the first two are where a fixed value changes nothing. Its hot spots include one of length 0, one that runs over the end and one wholly outside. The counts 1, 6, 64 and 100 cover a single change, a handful, every byte, and more than the log has. An empty log must stay empty.

There is one more way for the built-log test to say less than it seems to. It never parses its clean log, so if the builder and the parser disagreed, every round could end without a record and the sanity check would have nothing to examine. The real-log test works from a clean parse for its hot spots. I give the built log the same footing: the clean bytes must parse as `Done`, yield at least one record, and pass `ExpectSaneRecords`. I do not fix the exact number of records, since that is probably the concern of the parser's own tests.

The fixed seeds stay, so each run still repeats exactly. The sequence of draws does change, however, and a round number now stands for different bytes than before. Some inputs reach the parser for the first time. The parser's headers say that lengths and offsets are checked before they are used, so I expect the new inputs to pass. If one did not, that would be a finding about the parser and no reason to weaken the test.

The remaining pieces are small. `count` becomes a `size_t`, which matches `log.size()` and makes the casts at both call sites unnecessary. The new code needs `<algorithm>` for `std::min` and `<set>` for the changed positions, and `Mutate` already uses `std::max`. The comment at the top of the file should state the stronger promise. No existing check is removed or loosened.

@@ -1,11 +1,15 @@
 // A bounded fuzz run of the log parser: built logs and the real logs with
 // bytes changed at keyed random places. Every run must end (no crash, no
 // hang under the sanitizers), and what it wrote must make sense: every record
-// lies inside the log and names a table of the parser.
+// lies inside the log and names a table of the parser. Every round is also
+// checked to differ from the clean log in as many bytes as it drew, so that
+// no round passes because it damaged less than it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "log_fixture.h"
 #include "support/log_builder.h"
@@ -28,11 +32,25 @@
   }
 }
 
-// Changes `count` bytes: half of them inside the given hot spots (headers,
-// records), the others anywhere.
+// Expects `log`, which was `clean` or its first bytes before Mutate, to differ from it in exactly
+// `count` bytes, or in all of its bytes when it has fewer.
+void ExpectChanged(const Bytes& clean, const Bytes& log, size_t count) {
+  ASSERT_LE(log.size(), clean.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < log.size(); ++i)
+    if (log[i] != clean[i]) ++changed;
+  EXPECT_EQ(changed, std::min(count, log.size()));
+}
+
+// Changes `count` different bytes, or every byte of a shorter log, each to a
+// value it did not have: about half of the picks go to the given hot spots
+// (headers, records), the others anywhere.
 void Mutate(Bytes& log, std::mt19937_64& random, const std::vector<std::pair<uint64_t, uint64_t>>& hotSpots,
-            int count) {
-  for (int i = 0; i < count; ++i) {
+            size_t count) {
+  // Never more than the log has, so the loop ends; an empty log is left alone.
+  const size_t wanted = std::min(count, log.size());
+  std::set<uint64_t> changed;
+  while (changed.size() < wanted) {
     uint64_t at;
     // Half of the picks land in a hot spot chosen at random; std::max keeps the modulo of a
     // zero-length spot from dividing by zero.
@@ -42,16 +60,22 @@
     } else {
       at = random() % log.size();
     }
-    // A hot spot can reach past the log, for example a record's length on a short log, so such a
-    // pick is dropped and fewer than count bytes may change.
-    if (at >= log.size()) continue;
+    // A hot spot can reach past the log, for example when the log was cut, and a byte can be
+    // picked twice, which could undo its change. Such a pick is drawn again.
+    if (at >= log.size() || changed.contains(at)) continue;
     // The four kinds of change are zero, 0xFF, one flipped bit, and a random byte.
+    uint8_t value;
     switch (random() % 4) {
-      case 0: log[at] = 0; break;
-      case 1: log[at] = 0xFF; break;
-      case 2: log[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
-      default: log[at] = static_cast<uint8_t>(random()); break;
-    }
+      case 0: value = 0; break;
+      case 1: value = 0xFF; break;
+      case 2: value = static_cast<uint8_t>(log[at] ^ (1u << (random() % 8))); break;
+      default: value = static_cast<uint8_t>(random()); break;
+    }
+    // Writing the value the byte already has, a zero over a zero for example, changes nothing, so
+    // that pick is drawn again too.
+    if (value == log[at]) continue;
+    log[at] = value;
+    changed.insert(at);
   }
 }
 
@@ -76,18 +100,50 @@
         {b.BlockStart(2), 8},  {b.RecordStart(0, 1), 0x50}, {b.RecordStart(1, 0), 0x50},
         {b.BlockStart(0) + b.BlockLength(0) - 8, 8}};
     Fixture f(kind);  // each parse replaces the last one's parser
+    // The clean log parses and gives records, so a round without any owes that to its damage.
+    ASSERT_EQ(f.Parse(clean), logreader::CLogParser::RunResult::Done);
+    ASSERT_FALSE(f.Records().empty());
+    ExpectSaneRecords(f, clean.size());
     for (int round = 0; round < 100; ++round) {
       SCOPED_TRACE(round);
       Bytes log = clean;
-      Mutate(log, random, hot, 1 + static_cast<int>(random() % 6));
-      // One round in eight also cuts the log to a random length, possibly zero bytes.
+      // One round in eight also cuts the log to a random length, possibly zero bytes. The cut
+      // comes before the changes, so that it takes none of them away.
       if (random() % 8 == 0) log.resize(random() % log.size());
+      const size_t count = 1 + random() % 6;
+      Mutate(log, random, hot, count);
+      ExpectChanged(clean, log, count);
       // The result is not checked; a damaged log may fail or parse partly, and only the sanity of
       // what was written counts.
       f.Parse(log);
       ExpectSaneRecords(f, log.size());
     }
   }
+}
+
+TEST(LogFuzzTest, MutateChangesAsManyBytesAsAsked) {
+  std::mt19937_64 random(0xC4A26E);
+  // The second spot has no length, the third starts inside the log and ends past it, and the last
+  // lies wholly past it.
+  const std::vector<std::pair<uint64_t, uint64_t>> hot = {{0, 4}, {10, 0}, {60, 0x50}, {500, 8}};
+  // Logs of zeros and of 0xFF already hold the values that two of the four kinds of change write.
+  for (uint8_t fill : {uint8_t{0}, uint8_t{0xFF}, uint8_t{0x41}}) {
+    const Bytes clean(64, fill);
+    // 64 changes every byte of the log, and 100 is more than the log has.
+    for (size_t count : {size_t{1}, size_t{6}, size_t{64}, size_t{100}}) {
+      SCOPED_TRACE("fill " + std::to_string(fill) + " count " + std::to_string(count));
+      for (int round = 0; round < 20; ++round) {
+        Bytes log = clean;
+        Mutate(log, random, hot, count);
+        ASSERT_EQ(log.size(), clean.size());
+        ExpectChanged(clean, log, count);
+      }
+    }
+  }
+  // A round can cut its log to nothing, which leaves no byte to change.
+  Bytes empty;
+  Mutate(empty, random, hot, 3);
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(LogFuzzTest, RandomBytesAndADataFileAreNoLogs) {
@@ -151,7 +207,9 @@
       SCOPED_TRACE(std::string(real.name) + " round " + std::to_string(round));
       Bytes log = clean;
       // The real logs are larger, so each round changes 20 to 219 bytes.
-      Mutate(log, random, hot, 20 + static_cast<int>(random() % 200));
+      const size_t count = 20 + random() % 200;
+      Mutate(log, random, hot, count);
+      ExpectChanged(clean, log, count);
       // Each round gets a new fixture with the same added tables, so the run parses against the
       // catalog of the clean parse.
       Fixture f(real.kind);
